The simulated controller can open a link, but a host cannot learn anything about the remote device behind it. Remote Name Request, Read Remote Supported Features, Read Remote Version Information, Read Clock Offset, Read RSSI and Read Link Quality are all refused as unknown commands, so the usual host steps after a connection cannot be exercised without a radio. These six should be answered as a real controller would: the first four with Command Status and a later completion event, the last two directly in Command Complete. Bad handles and truncated name requests need a proper error.

The command switch ends in a `default` branch that accepts vendor opcodes and answers everything else with Command Complete carrying `kErrUnknownCommand`. Remote Name Request (0x0419), Read Remote Supported Features (0x041B), Read Remote Version Information (0x041D), Read Clock Offset (0x041F), Read Link Quality (0x1403) and Read RSSI (0x1405) have no case of their own, so they all end there. The controller can report an inquiry result and accept a disconnect, yet it refuses every question about the device at the other end.

For the first four commands, even the form of the refusal is awkward. A real controller acknowledges them with Command Status and sends the answer later in an event of its own. A host that implements that sequence never gets to run its completion handling against the simulator. That handling is what someone would want to test without a radio.

I treat the six as one feature because they share a subject and mostly share a parameter. Five of them begin with a connection handle and need an open ACL link. Remote Name Request is the exception: it carries an address and needs no link at all. That gives three groups in the switch: the name request, the three delayed queries by handle, and the two that are answered at once.

The opcodes and event codes can live in the unnamed namespace of this source file. The shared header `wire/hci.h` is for codes that more than one program builds or reads, and so far only the simulator needs these. The builders for the event contents can be free functions beside them, since they need only an address, or an opcode and a handle. That keeps the class interface as it is, and `links_` already holds the one piece of state that the queries by handle need.

Disconnect already reads a handle by masking off the top four bits and using 0xFFFF when the parameters are too short. The new cases need exactly the same rule, so I move it into `handleParam` and let Disconnect call it. Its result is unchanged: the parameter bytes 01 20 still give handle 1, and a single byte still gives 0xFFFF, which is answered with Unknown Connection.

The handle must belong to an ACL link, not merely be open. These queries concern the baseband connection to the remote device, and a synchronous link is carried on top of one. A closed handle, a SCO handle and a missing handle therefore all produce `kErrUnknownConnection`. It arrives in Command Status for the delayed queries and in Command Complete for RSSI and link quality, because that is the event each command normally gets first.

Timing needs some care. The delayed answers go through `later`, so a Disconnect or a Reset can arrive before the timer fires. A features event for a handle that the host has already given up would only confuse it, so the callback looks the handle up again and sends nothing if it is gone. After a Disconnect, the Disconnection Complete event tells the host how the link ended. The comment under Reset says that only the inquiry callback checks anything, so it has to mention this second check too.

A name request has no handle to check, so its answer still goes out if a Reset comes in between. The Reset comment already says that queued callbacks are not cancelled, and a name event carries its own address, so a host can match it or ignore it. Tracking pending name requests would need new controller state for a window of a few milliseconds, and I do not think that is worth it here.

The name request carries ten parameter bytes: the address, the page scan repetition mode, a reserved byte and a two-byte clock offset. Anything shorter gets `kErrInvalidParameters` in Command Status and no completion. The six address bytes are copied into an array before the callback is queued, because the command buffer belongs to the caller and is probably gone when the timer fires.

The name contains the address in its usual printed order, so a host that asks about several addresses can tell the answers apart. Take the device that an inquiry finds with the default options, whose wire-order address is BD 9A 78 56 34 12. Today, asking for its name gives a Command Complete whose only return parameter is `kErrUnknownCommand`. With the new case, the host gets Command Status with status 0, and then event 0x07 with the name "ftmd simulated peer 12:34:56:78:9A:BD" padded with zeros to 248 bytes. One status byte, six address bytes and 248 name bytes make 255, which is the largest value that the event's length byte can hold.

Read RSSI on an open ACL handle 1 shows the immediate form. Today its return parameters are the unknown-command error alone. They become 00 01 00 00: success, handle 1 in little-endian order, and an RSSI of 0. For a BR/EDR link, 0 means that the signal is within the ideal receive range, which fits a link with no radio. Link quality returns 0xFF in the last byte, the best value.

The remaining answers should agree with what the simulator says elsewhere. The remote version uses the simulator's own version, manufacturer and subversion constants, so for handle 1 the parameters are 00 01 00 0C FF FF 01 00. The clock offset must match the inquiry result, which currently has two literal zero bytes for it. I put the value in `kPeerClockOffset` and use it in both places, and the inquiry event keeps the same bytes.

The feature mask is deliberately small. It claims multi-slot packets, SCO links with HV2 and HV3 packets, and CVSD, and it leaves the extended features bit clear. A host that respects the mask then has no reason to send Read Remote Extended Features, which would still be refused as unknown.

Tests should pin down the exact bytes of each of the six answers, including the 255-byte name event, and the order of Command Status before the completion. They should cover a closed handle, a SCO handle, a one-byte handle parameter and a nine-byte name request. One more test should disconnect before the timer fires and check that no features event appears. An existing check for unknown commands still has to be looked at, in case it happens to use one of these six opcodes.

@@ -2,8 +2,9 @@
  * Plays a Bluetooth controller behind the HCI interface without a radio. Hosts hand it commands,
  * ACL and SCO packets through command(), acl() and sco(); it answers every command at once with
  * Command Complete or Command Status through ControllerHost::deliver. Events that a real link
- * would send later (connection and disconnection completes, inquiry results) are queued with
- * later() on the host's timer. The shared state is links_ and peers_ (open handles, their kind and
+ * would send later (connection and disconnection completes, inquiry results, what a remote device
+ * answers about itself) are queued with later() on the host's timer. The shared state is links_ and
+ * peers_ (open handles, their kind and
  * remote address) and jobs_, the remote traffic that pump() feeds out only while the host reports
  * room, resuming on resume().
  */
@@ -30,6 +31,75 @@
   e[1] = uint8_t(params.size());
   std::copy(params.begin(), params.end(), e.begin() + 2);
   return e;
+}
+
+// Queries about a remote device or the link to it. Only this controller reads these codes, so they
+// are not in wire/hci.h.
+constexpr uint16_t kOgfStatus = 0x05;
+enum : uint16_t {
+  kOpRemoteNameRequest = HciOpcode(kOgfLinkControl, 0x019),  // address, page scan mode, 0, clock offset
+  kOpReadRemoteFeatures = HciOpcode(kOgfLinkControl, 0x01B),  // ACL handle
+  kOpReadRemoteVersion = HciOpcode(kOgfLinkControl, 0x01D),   // ACL handle
+  kOpReadClockOffset = HciOpcode(kOgfLinkControl, 0x01F),     // ACL handle
+  kOpReadLinkQuality = HciOpcode(kOgfStatus, 0x003),          // ACL handle
+  kOpReadRssi = HciOpcode(kOgfStatus, 0x005),                 // ACL handle
+};
+enum : uint8_t {
+  kEvRemoteNameRequestComplete = 0x07,   // status, address, name
+  kEvReadRemoteFeaturesComplete = 0x0B,  // status, handle, feature mask (8 bytes)
+  kEvReadRemoteVersionComplete = 0x0C,   // status, handle, version, manufacturer, subversion
+  kEvReadClockOffsetComplete = 0x1C,     // status, handle, clock offset
+};
+
+constexpr size_t kRemoteNameRequestLength = 10;
+constexpr size_t kRemoteNameField = 248;
+constexpr uint16_t kPeerClockOffset = 0x0000;  // also in the inquiry result
+constexpr uint8_t kPeerRssi = 0;               // within the ideal receive range
+constexpr uint8_t kPeerLinkQuality = 0xFF;     // the best there is
+// 3-slot and 5-slot packets; SCO links, HV2 and HV3 packets; CVSD. The extended features bit (the
+// last one) is clear, so a host has no further feature pages to ask for.
+constexpr uint8_t kPeerFeatures[8] = {0x03, 0x38, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The connection handle at the start of a command's parameters, without the four flag bits above
+// it. Too-short parameters give 0xFFFF, which no handle reaches.
+uint16_t handleParam(const uint8_t* params, size_t plen) {
+  return plen >= 2 ? uint16_t(Le16(params) & 0x0FFF) : 0xFFFF;
+}
+
+// The name holds the address as it is usually printed, so that remote devices can be told apart.
+std::string peerName(const std::array<uint8_t, 6>& peer) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", peer[5], peer[4], peer[3], peer[2],
+                peer[1], peer[0]);
+  return std::string("ftmd simulated peer ") + text;
+}
+
+// The name field is zero-padded. The 255 parameter bytes are the most an event can carry.
+Bytes remoteNameEvent(const std::array<uint8_t, 6>& peer) {
+  const std::string name = peerName(peer);
+  Bytes p{0};
+  p.insert(p.end(), peer.begin(), peer.end());
+  p.insert(p.end(), name.begin(), name.end());
+  p.resize(1 + peer.size() + kRemoteNameField, 0);
+  return event(kEvRemoteNameRequestComplete, p);
+}
+
+// The completion of a delayed query by handle: remote features, remote version or clock offset.
+Bytes remoteInfoEvent(uint16_t op, uint16_t h) {
+  Bytes p{0, uint8_t(h), uint8_t(h >> 8)};
+  switch (op) {
+    case kOpReadRemoteFeatures:
+      p.insert(p.end(), kPeerFeatures, kPeerFeatures + sizeof kPeerFeatures);
+      return event(kEvReadRemoteFeaturesComplete, p);
+    case kOpReadRemoteVersion:
+      p.push_back(kSimHciVersion);
+      PutLe16(p, kSimManufacturer);
+      PutLe16(p, kSimLmpSubversion);
+      return event(kEvReadRemoteVersionComplete, p);
+    default:  // kOpReadClockOffset
+      PutLe16(p, kPeerClockOffset);
+      return event(kEvReadClockOffsetComplete, p);
+  }
 }
 }  // namespace
 
@@ -74,7 +144,8 @@
     Bytes p{1};
     const std::array<uint8_t, 6> peer = simPeerBdaddr(opt_.bdaddr);
     p.insert(p.end(), peer.begin(), peer.end());
-    for (uint8_t b : {0x01, 0x00, 0x00, 0x0C, 0x01, 0x1F, 0x00, 0x00}) p.push_back(b);  // R1, class, clock offset
+    for (uint8_t b : {0x01, 0x00, 0x00, 0x0C, 0x01, 0x1F}) p.push_back(b);  // R1, class
+    PutLe16(p, kPeerClockOffset);
     host_.deliver(Channel::Event, event(kEvInquiryResult, p));
     // Cleared before Inquiry Complete is delivered, so a command sent in reaction to that event
     // sees no inquiry running.
@@ -120,8 +191,8 @@
 
   switch (op) {
     case kOpReset:
-      // Reset does not cancel callbacks already queued through later(); only the inquiry callback
-      // checks a flag.
+      // Reset does not cancel callbacks already queued through later(). The inquiry callback checks
+      // a flag, and the remote queries by handle check that their handle is still open.
       links_.clear();
       peers_.clear();
       jobs_.clear();
@@ -137,6 +208,19 @@
       inquiring_ = false;
       commandComplete(op, {0});
       return;
+    case kOpRemoteNameRequest: {
+      if (plen < kRemoteNameRequestLength) {
+        commandStatus(op, kErrInvalidParameters);
+        return;
+      }
+      // Any address answers, with or without a link to it. It is copied because params does not
+      // outlive this call.
+      std::array<uint8_t, 6> peer{};
+      std::copy(params, params + 6, peer.begin());
+      commandStatus(op, 0);
+      later([this, peer] { host_.deliver(Channel::Event, remoteNameEvent(peer)); });
+      return;
+    }
     case kOpWriteLocalName:
       if (plen < 1) {
         commandComplete(op, {kErrInvalidParameters});
@@ -204,9 +288,8 @@
       openLink(op, params, plen);
       return;
     case kOpDisconnect: {
-      // The top four bits carry flags and are masked off. Too-short parameters give 0xFFFF, which
-      // no handle reaches, so Unknown Connection is answered.
-      const uint16_t h = plen >= 2 ? uint16_t(Le16(params) & 0x0FFF) : 0xFFFF;
+      // Too-short parameters name no open handle, so Unknown Connection is answered.
+      const uint16_t h = handleParam(params, plen);
       if (!links_.count(h)) {
         commandStatus(op, kErrUnknownConnection);
         return;
@@ -227,12 +310,43 @@
     case kOpVendorGenerateSco:
       generate(op, params, plen);
       return;
+    case kOpReadRemoteFeatures:
+    case kOpReadRemoteVersion:
+    case kOpReadClockOffset: {
+      // Only an ACL handle stands for a remote device here; a SCO handle is refused like a closed one.
+      const uint16_t h = handleParam(params, plen);
+      auto it = links_.find(h);
+      if (it == links_.end() || it->second != Link::Acl) {
+        commandStatus(op, kErrUnknownConnection);
+        return;
+      }
+      commandStatus(op, 0);
+      later([this, op, h] {
+        // A Disconnect or Reset before the timer fires closes the handle, so no answer is sent.
+        if (!links_.count(h)) return;
+        host_.deliver(Channel::Event, remoteInfoEvent(op, h));
+      });
+      return;
+    }
+    case kOpReadLinkQuality:
+    case kOpReadRssi: {
+      // The controller knows these itself, so the answer is in Command Complete.
+      const uint16_t h = handleParam(params, plen);
+      auto it = links_.find(h);
+      if (it == links_.end() || it->second != Link::Acl) {
+        commandComplete(op, {kErrUnknownConnection});
+        return;
+      }
+      const uint8_t value = op == kOpReadRssi ? kPeerRssi : kPeerLinkQuality;
+      commandComplete(op, {0, uint8_t(h), uint8_t(h >> 8), value});
+      return;
+    }
     default:
       // Opcodes whose top six bits (OGF) are 0x3F are vendor-specific.
       if ((op >> 10) == 0x3F)
         commandComplete(op, {0});  // every other vendor-specific command is accepted
       else
-        commandComplete(op, {kErrUnknownCommand});
+        commandComplete(op, {kErrUnknownCommand});  // a standard command that is not simulated
       return;
   }
 }
